The sessions controller tests spell out the same set-up by hand in several places. Scheduling and enabling a session takes the same four statements in three places. The desktop entry of a test application, with its identifier and the program's permissions, is written out once in `lateApp` and again in `WaitingGroups`. A correction to one copy can easily miss the others, and the repeated text hides the values that matter to each test. Please have each of these two set-ups described in a single place, with the same dates, identifiers, entry contents and checks as today.

Two pieces of set-up are repeated here. The first is scheduling: take the current time, set the scheduled date and the scheduled end date as offsets from it, then enable the session. `armedWhenScheduled` does this with 3600 and 7200 seconds, the test of a session due soon does it with 3 and 6, and the `later` session does it with 3600 and 7200 again. Only the session and the two offsets differ.

The second is installing an application. `lateApp` gives its program read and execute permission for the owner, builds an identifier from `org.example.`, the name and the process number, and writes a desktop entry under `XDG_DATA_HOME`. `WaitingGroups` does all of that again for `Gone`, with its own spelling of the directory, the identifier and the entry text. The real differences are the name, the program path and the arguments: `lateApp` passes 60 to its copy of sleep, while the `Gone` script takes no arguments.

I want one fixture helper for each. `schedule` takes the session and two offsets in seconds, and `installApp` takes the name, the program and optional arguments. I keep `lateApp` as it is for its callers, because copying sleep and recording the program in `mPrograms` belong only to applications that keep running. Widening `lateApp` with a flag for the script case would mix two kinds of program in one function, so it calls `installApp` for the common part instead.

For scheduling, I considered passing complete `QDateTime` values, but then every caller would still have to read the clock and add the offsets. With plain seconds, the call for the session due soon becomes `schedule(s, 3, 6)`, which shows the numbers that matter. The helper reads the clock once and derives both dates from that reading, as the present lines do, so the end stays exactly 3 seconds after the start in that test. Two separate readings could make the gap drift slightly.

Take process number 4242 as an example. At present `WaitingGroups` computes the identifier `org.example.Gone4242` and writes an entry whose `Exec` is the test root followed by `/gone-4242`. Calling `installApp("Gone", goneProgram)` gives the same identifier and the same `Exec` line, because the lower-case file name still comes from the test and only the display name is `Gone`. For `LatePlayer`, the identifier stays `org.example.LatePlayer4242` and the command still ends in ` 60`. The arguments are appended as they stand, including the leading space, so the entry without arguments gets no trailing space.

The order of some steps moves a little. The `Gone` script is now written before its desktop entry, whereas today the entry comes first. In `lateApp`, the permissions are set after the program joins `mPrograms`. Neither should matter, since both functions finish the files before the controller is asked to run anything that needs them. The program file must exist before `installApp` sets its permissions, and both callers create it first.

In `armedWhenScheduled`, only the scheduling half changes. Clearing the two dates and updating the timers again stays where it is, because that is specific to this check. In the session due soon, the pre-processor settings remain ahead of the scheduling call, so the session is configured in the same sequence as before. The setters run in the same order inside the helper, and enabling still comes last. That order matters because `setEnabled` plants a schedule of its own when a session has none.

No new case is needed, since this only rearranges test set-up and the existing tests already exercise both helpers. The due-soon test pins the short offsets by recording a file and checking its length. The `later` session pins the hour ahead through its `Waiting` status. `WaitingGroups` covers both forms of `installApp`: one application that starts with an argument and one whose script exits at once. All of their expectations should stay untouched.

@@ -77,6 +77,24 @@
     }
     static QVariantMap application(int pid) { return {{"InputType", "KEXT"}, {"PID", pid}}; }
 
+    // Schedules the session to run between two times, in seconds from now, and enables it.
+    static void schedule(const QVSession::Ptr &s, int start, int end)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        s->setScheduledDate(now.addSecs(start));
+        s->setScheduledEndDate(now.addSecs(end));
+        s->setEnabled(true);
+    }
+    // Makes the program executable and writes a desktop entry that starts it, the arguments
+    // appended as they stand. Returns the application's identifier, of this process's own.
+    static QString installApp(const QString &name, const QString &program, const QByteArray &arguments = {})
+    {
+        const QString id = "org.example." + name + QString::number(QCoreApplication::applicationPid());
+        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id + ".desktop",
+                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8() + arguments + "\n");
+        return id;
+    }
     // An application that is not running yet: its desktop entry starts a copy of sleep of this
     // test's own, ended when the test ends. Returns its identifier.
     QString lateApp(const QString &name)
@@ -85,20 +103,13 @@
         const QString tag = QString::number(QCoreApplication::applicationPid());
         const QString program = mRoot + "/" + name + "-" + tag;
         QFile::copy("/bin/sleep", program);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
         mPrograms << program;
-        const QString id = "org.example." + name + tag;
-        writeFile(qEnvironmentVariable("XDG_DATA_HOME") + "/applications/" + id + ".desktop",
-                  "[Desktop Entry]\nType=Application\nName=" + name.toUtf8() + "\nExec=" + program.toUtf8() + " 60\n");
-        return id;
+        return installApp(name, program, " 60");
     }
     // Whether the session gets a start timer once scheduled an hour ahead; unscheduled again after.
     static bool armedWhenScheduled(QVSessionsController &c, const QVSession::Ptr &s)
     {
-        const QDateTime now = QDateTime::currentDateTime();
-        s->setScheduledDate(now.addSecs(3600));
-        s->setScheduledEndDate(now.addSecs(7200));
-        s->setEnabled(true);
+        schedule(s, 3600, 7200);
         c.updateSessionTimers();
         const auto armed = c.armedTimers();
         s->setScheduledDate({});
@@ -130,10 +141,7 @@
     auto s = session({application(player.pid)});
     s->setPreProcessor(""); // an empty pre-processor has a pre-processing date
     s->setPreProcessTime(60);
-    const QDateTime now = QDateTime::currentDateTime();
-    s->setScheduledDate(now.addSecs(3));
-    s->setScheduledEndDate(now.addSecs(6));
-    s->setEnabled(true);
+    schedule(s, 3, 6);
     ASSERT_EQ(c.addSession(s), 0);
     c.updateSessionTimers();
     ASSERT_EQ(c.armedTimers().size(), 1u);
@@ -201,10 +209,7 @@
     ASSERT_TRUE(test::runUntil([&] { return !c.isRecordingOrPending(); }, kWait));
 
     auto later = session({device("mic")});
-    const QDateTime now = QDateTime::currentDateTime();
-    later->setScheduledDate(now.addSecs(3600));
-    later->setScheduledEndDate(now.addSecs(7200));
-    later->setEnabled(true);
+    schedule(later, 3600, 7200);
     ASSERT_EQ(c.addSession(later), 0);
     c.runSessionNow(later);
     EXPECT_EQ(later->status(), uint32_t(QVSession::Waiting));
@@ -231,12 +236,9 @@
 TEST_F(SessionsControllerServer, WaitingGroups)
 {
     const QString tag = QString::number(QCoreApplication::applicationPid());
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
-    const QString late = lateApp("LatePlayer"), gone = "org.example.Gone" + tag;
-    writeFile(apps + "/" + gone + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + (mRoot + "/gone-" + tag).toUtf8() + "\n");
-    writeFile(mRoot + "/gone-" + tag, "#!/bin/sh\nexit 0\n");
-    QFile::setPermissions(mRoot + "/gone-" + tag, QFile::ReadOwner | QFile::ExeOwner);
+    const QString late = lateApp("LatePlayer"), goneProgram = mRoot + "/gone-" + tag;
+    writeFile(goneProgram, "#!/bin/sh\nexit 0\n");
+    const QString gone = installApp("Gone", goneProgram);
 
     QVSessionsController c(*mDefaults);
     auto first = session({device("mic")});
